When --port or the stored setting names a device that does not exist, the command prints only the path it tried, perhaps with a reason. The failure should also name any ttyUSB and ttyACM devices present, so that a user whose adapter changed number can correct --port immediately.

When link.Open fails, Open prints "Unable to open port.", then m_devicePath, then whatever rd::OpenFailureReason returns for the error number, if that is not empty. For a missing device, this tells the user that the path is wrong but not which path would be right. USB adapters are usually numbered in the order they appear, so replugging one can turn ttyUSB0 into ttyUSB1, and the user then has to search /dev by hand.

I want the same failure to end with the USB serial devices that /dev holds at that moment. I tie this to ENOENT because a list of names helps only when the requested device is absent. If the port is in use or permission is denied, the name is already right, and a list would distract from the reason. I take LastError to carry errno for a failed open, since the port class describes its own error numbers as additions to errno. Picking another port automatically would be wrong, because the command could then talk to a different instrument. I also leave out ttyS devices, since Linux commonly creates those nodes even where no hardware is behind them.

Suppose --port ttyUSB0 is given and /dev holds only ttyUSB1. At present the text is "Unable to open port.", "/dev/ttyUSB0" and any reason. With the change, one more line follows: "USB serial ports present: ttyUSB1". If ttyACM0 is there as well, the line reads "ttyACM0, ttyUSB1", because a std::set keeps the names in order. The names have no /dev/ prefix, and --port accepts them in that form.

With no matching device, or when /dev cannot be read, the list is empty and the message stays exactly as it is today. The directory walk uses the std::error_code overloads, so a read error ends the loop and does not throw out of a path that is already reporting a failure. The exit status still comes from Fail. A test should pin down that a missing device still gives the existing lines and kExitFailed. It should expect the extra line only where the machine has such a device, because the contents of /dev vary.

@@ -16,8 +16,28 @@
 #include "platform/SettingsStore.h"
 
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <set>
 
 namespace cli {
+
+// The USB serial devices under /dev now, by the names --port takes, e.g. "ttyACM0, ttyUSB1".
+// Empty when there are none or /dev cannot be read.
+static std::string PresentUsbPorts() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+            names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // The checks run in order: empty, "sim", any text with a '/', an upper- or lower-case COM prefix,
 // then everything else under /dev. For example, "COM3" gives /dev/ttyS2; "COM0", "COM257" and
@@ -135,8 +155,12 @@
     link.SetBreakMode(line.breakMode);
     if (!link.Open(m_devicePath)) {
         const std::string reason = rd::OpenFailureReason(link.LastError());
+        // Other names help only when the device is missing, not when it is busy or forbidden.
+        std::string present = link.LastError() == ENOENT ? PresentUsbPorts() : std::string();
+        if (!present.empty())
+            present.insert(0, "\rUSB serial ports present: ");
         return Fail(m_ctx, "Unable to open port.\r" + m_devicePath +
-                               (reason.empty() ? std::string() : "\r" + reason));
+                               (reason.empty() ? std::string() : "\r" + reason) + present);
     }
     if (!link.SetBaudRate(m_baudRate))
         return Fail(m_ctx, "Could not configure port.");
